When `--interface` is given a name camsim cannot use, it reports only the first such name and does not say which names would work. Someone with two wrong names has to run it twice, and someone who passes the loopback interface is not told why it is refused. Report every unusable name in one run, together with the interfaces that can be chosen and their addresses.

The lookup over `options.interfaces` searches the result of `multicast_interfaces()` for each requested name. At the first name it does not find, it prints `camsim: no up IPv4 interface` with that name and returns 1. Two things are lost there. Any later wrong name is never checked, and the list of interfaces that would have been accepted is already in `interfaces` but is not shown. The message can also mislead: `multicast_interfaces()` returns only non-loopback interfaces, so a request for `lo` is told that there is no up IPv4 interface `lo`, although that interface may well be up and have an IPv4 address.

I want the loop to keep going after a miss, remember that one happened, and fail once all names have been checked. After the loop, one more line on stderr names the up, non-loopback IPv4 interfaces that were found. That line also states the rule that excludes `lo`. I keep the existing per-name message exactly as it is, because a script or test may match on it, and I put the missing information in the additional line. Putting the whole list into each per-name message would repeat it for every wrong name, so a single closing line is better.

Suppose the machine has `eth0` and `wlan0`, and the request names `eth1` and `wlan1`. At present the output is one line about `eth1` and the exit code is 1; `wlan1` only comes up on the next run. With the change there is a line for `eth1`, a line for `wlan1`, and then a line listing `eth0` and `wlan0`, each followed by its address in parentheses. The exit code is still 1. A request for `eth0` and `eth1` prints one line about `eth1` and then the same list, and it still does not start with `eth0` alone.

If no suitable interface exists at all, the list would be empty and the line would end after its colon, so the helper returns `none` in that case. The later `interfaces.empty()` check is not reached then, just as it is not reached today, because the unknown name has already ended the run. A wrong name given twice is reported twice, which is harmless. When every name is found, `chosen` is filled in the order given and replaces `interfaces` as before, with no additional output. The address formatting uses `inet_ntop` with a buffer of `INET_ADDRSTRLEN`, which is large enough for any IPv4 address.

The comment above the lookup has to say that the run stops only after all unknown names are reported. A test should pass two names that cannot exist and check that both appear on stderr, that the line with the available interfaces follows them, and that the exit code is 1. It should not expect particular interface names in the list, since those depend on the machine. Passing `lo` is probably a good second case, with a check that the word non-loopback appears.

@@ -19,6 +19,21 @@
 namespace vf::camsim {
 namespace {
 
+// The interfaces as "name (address), name (address)" for an error message, or "none".
+std::string describe_interfaces(const std::vector<NetInterface> &interfaces) {
+  std::string text;
+  for (const NetInterface &interface : interfaces) {
+    char address[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &interface.address, address, sizeof address);
+    if (!text.empty())
+      text += ", ";
+    text += interface.name + " (" + address + ")";
+  }
+  if (text.empty())
+    text = "none";
+  return text;
+}
+
 // Sets up signals, interfaces, fleet and sockets in that order, then hands control to the
 // simulator; each setup failure returns 1, and thrown errors reach main's catch.
 int run(const Options &options) {
@@ -32,18 +47,26 @@
 
   std::vector<NetInterface> interfaces = multicast_interfaces();
   // Interfaces named by --interface must each be among the up, non-loopback IPv4 ones found; they
-  // are kept in the order given, and any unknown name stops the run.
+  // are kept in the order given. Any unknown name stops the run, but only after all of them have
+  // been reported, followed by the interfaces that could have been named.
   if (!options.interfaces.empty()) {
     std::vector<NetInterface> chosen;
+    bool all_found = true;
     for (const std::string &name : options.interfaces) {
       auto found =
           std::find_if(interfaces.begin(), interfaces.end(),
                        [&](const NetInterface &interface) { return interface.name == name; });
       if (found == interfaces.end()) {
         std::fprintf(stderr, "camsim: no up IPv4 interface %s\n", name.c_str());
-        return 1;
+        all_found = false;
+        continue;
       }
       chosen.push_back(*found);
+    }
+    if (!all_found) {
+      std::fprintf(stderr, "camsim: up, non-loopback IPv4 interfaces to choose from: %s\n",
+                   describe_interfaces(interfaces).c_str());
+      return 1;
     }
     interfaces = std::move(chosen);
   }
